In the AVX2 kernels, an unallocated subband that shares a group of four with an allocated one is still computed from meaningless plan values. Layer I can then divide by zero, raising floating-point exceptions in the host. Such subbands should raise none, and stored samples must not change.

Both kernels work on four subbands at a time and skip a group only when it starts at or beyond `active`. An unallocated subband in an earlier group, where `half` is 0, therefore goes through the whole calculation with whatever the plan holds for it. The result is only cleared at the store, by the `_mm256_andnot_pd` with the unallocated mask. The stored value is right, but by then the arithmetic has already set the status flags, or trapped if the host has unmasked floating-point exceptions.

Layer I is the clearest case because it divides. The plan's divisor is 2^nb - 1, which is 0 for nb = 0, and an entry that is never filled in could hold anything. Take an unallocated lane with code 0, `inv_half` 0.0, factor 1.0, divisor 0.0 and scale 1.0. Today the sum is -1.0 and the division gives minus infinity with the divide-by-zero flag set. If the factor is 0.0 as well, the division is zero by zero and raises invalid. With the change, the masked factor turns -1.0 into -0.0, the divisor reads as 1.0, and the lane stays at -0.0 with no flag raised. An allocated lane with `half` 2, code 2, `inv_half` 0.5, factor 4.0, divisor 3.0 and scale 1.0 gives about 0.667 both before and after.

I clear the plan values as they are loaded, using the mask that both kernels already have, and give the divisor 1.0 in the unallocated lanes. Replacing only the divisor would stop the division by zero, but stale factors or scales could still overflow or be NaN. Layer II has no division, yet it multiplies and adds the same kind of values, so it gets the same masking. The mask at the store has to stay, because the cleared lanes end at -0.0 and the stored sample must be +0.0.

A test should build a plan with an unallocated subband between allocated ones and put a zero divisor, infinities and NaNs in its entries. After clearing the flags and running each kernel, it should find divide-by-zero, invalid and overflow all clear, +0.0 stored for that subband, and its neighbours bit-identical to the scalar kernels. Inexact should not be checked, since allocated lanes raise it legitimately.

@@ -44,13 +44,17 @@
                 continue;
             }
             const code_terms c = split_codes(fw->sample_code[ch][0] + sb, p->half[ch] + sb);
-            const __m256d inv_half = _mm256_loadu_pd(p->inv_half[ch] + sb);
+            // The plan's values for unallocated subbands mean nothing: 0.0, and
+            // 1.0 as the divisor, keep them from raising exceptions.
+            const __m256d inv_half = _mm256_andnot_pd(c.unallocated, _mm256_loadu_pd(p->inv_half[ch] + sb));
+            const __m256d divisor =
+                _mm256_blendv_pd(_mm256_loadu_pd(p->divisor[ch] + sb), _mm256_set1_pd(1.0), c.unallocated);
             __m256d t = _mm256_mul_pd(c.frac, inv_half);
             t = _mm256_add_pd(t, c.sign);
             t = _mm256_add_pd(t, inv_half);
-            t = _mm256_mul_pd(t, _mm256_loadu_pd(p->factor[ch] + sb));
-            t = _mm256_div_pd(t, _mm256_loadu_pd(p->divisor[ch] + sb));
-            t = _mm256_mul_pd(_mm256_loadu_pd(p->scale[ch][0] + sb), t);
+            t = _mm256_mul_pd(t, _mm256_andnot_pd(c.unallocated, _mm256_loadu_pd(p->factor[ch] + sb)));
+            t = _mm256_div_pd(t, divisor);
+            t = _mm256_mul_pd(_mm256_andnot_pd(c.unallocated, _mm256_loadu_pd(p->scale[ch][0] + sb)), t);
             _mm256_storeu_pd(out + sb, _mm256_andnot_pd(c.unallocated, t));
         }
     }
@@ -77,10 +81,11 @@
             const __m128i frac_mask = _mm_sub_epi32(h, _mm_set1_epi32(1));
             const __m256d unallocated =
                 _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(h, _mm_setzero_si128())));
-            const __m256d inv_half = _mm256_loadu_pd(p->inv_half[ch] + sb);
-            const __m256d offset = _mm256_loadu_pd(p->offset[ch] + sb);
-            const __m256d factor = _mm256_loadu_pd(p->factor[ch] + sb);
-            const __m256d scale = _mm256_loadu_pd(p->scale[ch][part] + sb);
+            // As in Layer I, 0.0 stands in for the values of unallocated subbands.
+            const __m256d inv_half = _mm256_andnot_pd(unallocated, _mm256_loadu_pd(p->inv_half[ch] + sb));
+            const __m256d offset = _mm256_andnot_pd(unallocated, _mm256_loadu_pd(p->offset[ch] + sb));
+            const __m256d factor = _mm256_andnot_pd(unallocated, _mm256_loadu_pd(p->factor[ch] + sb));
+            const __m256d scale = _mm256_andnot_pd(unallocated, _mm256_loadu_pd(p->scale[ch][part] + sb));
             for (int32_t r = 0; r < 3; ++r) {
                 const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fw->sample_code[ch][r] + sb));
                 const __m256d frac = _mm256_cvtepi32_pd(_mm_and_si128(c, frac_mask));
